`lumoflash help COMMAND` stops being a question when the rest of the line contains `--` or ends in an option without its value: the help flag is then read as a file or as that value. A leading `help` should always reach the parser as the help flag, so that asking for help never runs a command.

`AsParsed` erases a leading `help` and appends `--help` after everything else the user typed. That is right for `help program`, but the last position is not always one where the parser looks for a flag. After `--`, each argument is positional, and directly after an option that takes a value, CLI11 probably takes the next argument as that value, whatever it looks like.

Two inputs show it. `help program -- app.hex` becomes `program -- app.hex --help` today, so `--help` is one more file. `help read --device` becomes `read --device --help`, so `--help` is probably taken as the device and the command goes on. If the flag stands before the first argument that starts with `-`, the results are `program --help -- app.hex` and `read --help --device`. The first is a clear request for help. In the second, the parser probably complains about the missing value, which is still better than carrying out a command that somebody only asked about.

Putting `--help` at the very front would be simpler still, but the documented result for `help COMMAND` is `COMMAND --help`, and I want to keep that. Searching only for `--` would leave the option without a value unsolved. Stopping at the first dash covers both, because only plain words can then precede the flag. Without such an argument the search gives the end, so `help program` and a lone `help` come out as they do now. A `-` or `-@ADDRESS` also ends the words, which is harmless, since the flag may stand before a file.

When options come before the command, as in `help --json read`, the flag now precedes `read` as well. CLI11 hands a help request down to the deepest subcommand given, so the help of `read` should still appear; a test should pin that down through the whole parse. Tests of `AsParsed` itself should cover both inputs above, plain `help program`, and `help` alone. The comment above the function needs the new rule too.

@@ -80,6 +80,12 @@
     return host::DidYouMean(word, word.starts_with("-") ? OptionsOf(command) : CommandsOf(command));
 }
 
+// Where the leading words end: at the first option or "--", else behind the last argument. Only words stand before it,
+// so a flag put there is neither the value of an option nor a file.
+std::vector<std::string>::iterator EndOfWords(std::vector<std::string>& arguments) {
+    return std::ranges::find_if(arguments, [](const std::string& argument) { return argument.starts_with("-"); });
+}
+
 // "program ", "mac read ".
 std::string NamesOf(const CLI::App& command) {
     // The root adds nothing, and each level below it adds its name and a space.
@@ -90,13 +96,14 @@
 
 std::shared_ptr<CLI::FormatterBase> MakeHelpFormatter() { return std::make_shared<HelpFormatter>(); }
 
-// Only a leading "help" is rewritten: "help program" becomes "program --help". Every argument
+// Only a leading "help" is rewritten: "help program" becomes "program --help", and
+// "help program -- app.hex" becomes "program --help -- app.hex". Every argument
 // starting with "-@" has its "-" replaced by the standard input file's name, so "-@..." becomes
 // that name followed by "@...".
 std::vector<std::string> AsParsed(std::vector<std::string> arguments) {
     if (!arguments.empty() && arguments.front() == "help") {
         arguments.erase(arguments.begin());
-        arguments.emplace_back("--help");
+        arguments.emplace(EndOfWords(arguments), "--help");
     }
     for (std::string& argument : arguments) {
         if (argument.starts_with("-@")) {
